The chance tests check the margin only as a percentage, and every total they use is out of 500.00. A wrong margin in points, or a percentage that ignores the highest possible score, would therefore pass unnoticed. Please have the chance cases check both margin figures, and cover a total with another highest possible. Also cover a range whose lowest is 0, a range whose lowest and highest are equal, and a failed minimum without last year's range. The conversion to whole hundredths and the test for usable range data deserve direct checks as well, since the chance edges rest on them.

ChanceEdges runs decideChance over a table of ChanceCase values and checks two things: the state, through chanceKey, and marginPercent. ChanceResult carries a third figure, marginPoints, which chance.h describes as the composite minus last year's lowest. The test body never reads it. If decideChance subtracted the highest instead of the lowest for that field, or left it empty, the present assertions would still pass.

The second weakness is the fixed denominator. The body always passes Earned{c.total, 500.00}, and its comment says that the margin percent is therefore the total minus the lowest, divided by 5. An implementation that always divided by 5 would satisfy each row. Yet chance.h defines the percentage relative to the highest possible, so the table needs at least one total with another maximum before that definition is tested at all.

The two margin figures belong together, because the header says that a margin is given whenever the range has data, whatever the state. I want the table to express this, so a case should hold one optional Margin with points and percent rather than two separate optionals. Two optionals would allow a row that expects one figure without the other, which the contract does not describe. It also means that rows expecting std::nullopt, such as noRow and missingBeforeData, keep their exact text.

For the highest possible I prefer a last member of ChanceCase that defaults to 500.00. A full Earned value in every row would repeat the same number through the table and hide the rows where the maximum matters. With the default, an explicit 1000.00 at the end of a row stands out as the point of that case. ChanceCase remains an aggregate under the C++17 rules that std::optional already requires, so the brace initialisation continues to work.

Another option is to compute the expected points in the body as c.total minus c.lastYear->min. That needs no new numbers in the table, but it repeats the formula under test and gives the reader nothing to check by hand. Literal values are better. For 479.99 against a lowest of 400.00, the row says 79.99 points and 15.998 percent, and both can be verified at a glance.

The comparison of points needs some care. I know from the header that the comparisons are made in whole hundredths, but it does not say how the returned marginPoints is formed. If it is a plain subtraction of doubles, 409.99 minus 400.00 inherits the rounding of a number near 410, where neighbouring doubles are much farther apart than near 9.99. EXPECT_DOUBLE_EQ allows only four units in the last place and could reject a correct result. EXPECT_NEAR with 1e-9 accepts that rounding and is still far stricter than one hundredth. The percentage keeps EXPECT_DOUBLE_EQ, so that check is not loosened.

The case of 410.00 against Range shows the difference well. Today the row twoPercentAbove expects Clear and 2.0 percent, because 10 points out of 500.00 are exactly 2 percent, and nothing is said about the 10 points. In the new table the same row expects Margin{10.00, 2.0}. Next to it, 410.00 out of 1000.00 expects Borderline with Margin{10.00, 1.0}. The points are equal and the state differs, so an implementation that ignored the maximum would return Clear and 2.0 and fail. A total of 420.00 out of 1000.00 then sits exactly on the edge, with 20.00 points and 2.0 percent, and must be Clear.

Two shapes of range are also absent from the rows. The existing zeroRange row has both figures at 0 and gives NoData, but a range from 0 to 480.00 does count as data, because hasRangeData excludes only a row where both are 0. A total of 5.00 there is 1.0 percent above the lowest, hence Borderline. A check that looked only at the lowest would turn this into NoData, and the new case would catch it.

The other shape is a year whose lowest and highest are the same, 450.00. At 450.00 the margin is 0.00, which would be Borderline by percentage alone, but the highest has been reached and above_max comes first in the documented order. At 449.50 the composite is 0.50 points short, which is 0.1 percent of 500.00, so it is Borderline with a negative margin. Together they show that reaching the highest wins even when there is no room above the lowest.

The order of states has a gap too. The row missingBeforeData shows that missing scores outrank an absent range, but minimumBeforeAll tests a failed minimum only with Range present. With std::nullopt the result must still be FailsMinimum, and no margin can be given. This follows from the header, where fails_minimum is the first state and the margin depends on the range having data.

Finally, hundredths and hasRangeData are declared in chance.h and decide where every edge lies, so they deserve small tests of their own. The value 0.29 is useful because multiplying it by 100 in double precision gives slightly less than 29, and truncation would return 28. I would also use the header's own example, 463.71 to 46371, together with 409.99 from the table and plain 0. For hasRangeData, the four inputs are no row, a row with both figures 0, a row with only the lowest at 0, and the ordinary Range. If one of these fails, the cause is clear at once, whereas a failing ChanceEdges row would leave several candidates.

None of this changes what the program does; it only fixes the documented behaviour more firmly. The comments on ChanceCase and in the test body have to change with it, because the first mentions only a margin percent and the second says that the maximum is fixed at 500.00. I avoid new non-500 cases with awkward decimals, since 410.00 and 420.00 already separate the two states and their percentages are easy to check by hand. No further include is needed, because the new checks use only googletest and the types that the present cases already use.

@@ -13,33 +13,48 @@
 
 namespace {
 
-// Each case holds the inputs decideChance takes besides the total, the state it must return, and
-// the expected margin percent, which is absent where no margin is computed.
+// The margin decideChance must give: the total minus last year's lowest, in points and in percent
+// of the highest possible.
+struct Margin {
+    double points, percent;
+};
+
+// Each case holds the inputs decideChance takes, the state it must return, and the expected
+// margin, which is absent where none is computed. The highest possible is 500.00 unless the case
+// gives another.
 struct ChanceCase {
     const char* name;
     bool failsMinimum, missing;
     std::optional<YearRange> lastYear;
     double total;
     Chance expected;
-    std::optional<double> marginPercent;
+    std::optional<Margin> margin;
+    double full = 500.00;
 };
 
 void PrintTo(const ChanceCase& c, std::ostream* os) { *os << c.name; }
 
 const YearRange Range{"2543", 400.00, 480.00};  // of 500.00 possible: 2 % is 10.00 points
+const YearRange ZeroLowest{"2543", 0, 480.00};  // still data: only both at 0 tell nothing
+const YearRange OneFigure{"2543", 450.00, 450.00};  // the lowest is also the highest
 
 class ChanceEdges : public ::testing::TestWithParam<ChanceCase> {};
 
 TEST_P(ChanceEdges, FirstStateThatApplies)
 {
     const ChanceCase& c = GetParam();
-    // The possible maximum is fixed at 500.00, so the margin percent is (total − lowest) / 5;
-    // 479.99 gives 79.99 / 5 = 15.998.
-    const ChanceResult r = decideChance(c.failsMinimum, c.missing, c.lastYear, Earned{c.total, 500.00});
+    // With 500.00 possible the margin percent is (total − lowest) / 5; 479.99 gives
+    // 79.99 / 5 = 15.998. The points may carry the rounding of a subtraction, so they are held to
+    // a tolerance far below one hundredth.
+    const ChanceResult r = decideChance(c.failsMinimum, c.missing, c.lastYear, Earned{c.total, c.full});
     EXPECT_EQ(chanceKey(r.chance), chanceKey(c.expected));
-    EXPECT_EQ(r.marginPercent.has_value(), c.marginPercent.has_value());
-    if (c.marginPercent && r.marginPercent) {
-        EXPECT_DOUBLE_EQ(*r.marginPercent, *c.marginPercent);
+    EXPECT_EQ(r.marginPoints.has_value(), c.margin.has_value());
+    EXPECT_EQ(r.marginPercent.has_value(), c.margin.has_value());
+    if (c.margin && r.marginPoints) {
+        EXPECT_NEAR(*r.marginPoints, c.margin->points, 1e-9);
+    }
+    if (c.margin && r.marginPercent) {
+        EXPECT_DOUBLE_EQ(*r.marginPercent, c.margin->percent);
     }
 }
 
@@ -49,21 +64,55 @@
 // given when a range exists: 490.00 gives (490 − 400) / 5 = 18.0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChanceEdges,
-    ::testing::Values(ChanceCase{"atHighest", false, false, Range, 480.00, Chance::AboveMax, 16.0},
-                      ChanceCase{"justUnderHighest", false, false, Range, 479.99, Chance::Clear, 15.998},
-                      ChanceCase{"twoPercentAbove", false, false, Range, 410.00, Chance::Clear, 2.0},
-                      ChanceCase{"justUnderTwoPercent", false, false, Range, 409.99, Chance::Borderline, 1.998},
-                      ChanceCase{"atLowest", false, false, Range, 400.00, Chance::Borderline, 0.0},
-                      ChanceCase{"twoPercentBelow", false, false, Range, 390.00, Chance::Borderline, -2.0},
-                      ChanceCase{"justBeyondTwoPercentBelow", false, false, Range, 389.99, Chance::Below, -2.002},
+    ::testing::Values(ChanceCase{"atHighest", false, false, Range, 480.00, Chance::AboveMax, Margin{80.00, 16.0}},
+                      ChanceCase{"justUnderHighest", false, false, Range, 479.99, Chance::Clear, Margin{79.99, 15.998}},
+                      ChanceCase{"twoPercentAbove", false, false, Range, 410.00, Chance::Clear, Margin{10.00, 2.0}},
+                      ChanceCase{"justUnderTwoPercent", false, false, Range, 409.99, Chance::Borderline,
+                                 Margin{9.99, 1.998}},
+                      ChanceCase{"atLowest", false, false, Range, 400.00, Chance::Borderline, Margin{0.00, 0.0}},
+                      ChanceCase{"twoPercentBelow", false, false, Range, 390.00, Chance::Borderline,
+                                 Margin{-10.00, -2.0}},
+                      ChanceCase{"justBeyondTwoPercentBelow", false, false, Range, 389.99, Chance::Below,
+                                 Margin{-10.01, -2.002}},
                       ChanceCase{"noRow", false, false, std::nullopt, 450.00, Chance::NoData, std::nullopt},
                       ChanceCase{"zeroRange", false, false, YearRange{"2543", 0, 0}, 450.00, Chance::NoData,
                                  std::nullopt},
                       ChanceCase{"missingBeforeData", false, true, std::nullopt, 450.00, Chance::MissingScores,
                                  std::nullopt},
-                      ChanceCase{"missingAboveMax", false, true, Range, 490.00, Chance::MissingScores, 18.0},
-                      ChanceCase{"minimumBeforeAll", true, true, Range, 490.00, Chance::FailsMinimum, 18.0}),
+                      ChanceCase{"missingAboveMax", false, true, Range, 490.00, Chance::MissingScores,
+                                 Margin{90.00, 18.0}},
+                      ChanceCase{"minimumBeforeAll", true, true, Range, 490.00, Chance::FailsMinimum,
+                                 Margin{90.00, 18.0}},
+                      ChanceCase{"minimumWithoutRow", true, false, std::nullopt, 450.00, Chance::FailsMinimum,
+                                 std::nullopt},
+                      // Of 1000.00 possible 2 % is 20.00 points, so 10.00 above the lowest is not yet clear.
+                      ChanceCase{"tenAboveOfThousand", false, false, Range, 410.00, Chance::Borderline,
+                                 Margin{10.00, 1.0}, 1000.00},
+                      ChanceCase{"twentyAboveOfThousand", false, false, Range, 420.00, Chance::Clear,
+                                 Margin{20.00, 2.0}, 1000.00},
+                      ChanceCase{"zeroLowest", false, false, ZeroLowest, 5.00, Chance::Borderline, Margin{5.00, 1.0}},
+                      // Reaching the highest counts even where it leaves no margin over the lowest.
+                      ChanceCase{"atOneFigure", false, false, OneFigure, 450.00, Chance::AboveMax, Margin{0.00, 0.0}},
+                      ChanceCase{"underOneFigure", false, false, OneFigure, 449.50, Chance::Borderline,
+                                 Margin{-0.50, -0.1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Hundredths, WholeNumberNearestToTheFigure)
+{
+    // 0.29 * 100 is a little under 29 in double precision: cutting it off would give 28.
+    EXPECT_EQ(hundredths(0.29), 29);
+    EXPECT_EQ(hundredths(409.99), 40999);
+    EXPECT_EQ(hundredths(463.71), 46371);
+    EXPECT_EQ(hundredths(0), 0);
+}
+
+TEST(RangeData, AbsentOnlyWithoutRowOrWithBothZero)
+{
+    EXPECT_FALSE(hasRangeData(std::nullopt));
+    EXPECT_FALSE(hasRangeData(YearRange{"2543", 0, 0}));
+    EXPECT_TRUE(hasRangeData(ZeroLowest));
+    EXPECT_TRUE(hasRangeData(Range));
+}
 
 RankKey Ranked(const char* code, Chance chance, std::optional<double> percent, bool ok = true)
 {
